The six byte-range search natives, `InStrByteRange1ZUL` to `InStrByteRange3ZUL` and their B counterparts, each carry a full copy of the same body: the silent failure policy, the string holders and the worker call. They differ only in how many start/end pairs they pass and whether they take a find string. The rules about holder order and range order therefore have to be kept right in six places. Please have the range logic written once for each of the two kinds, leaving each native to state just its pairs. Signatures and results must stay exactly as they are.

The six range natives do two jobs between them. The forms without `find` hold the target in an `rbData`, build an array of `byte_range` and call `find_in_ranges`. The B forms hold the target, then `find`, build the same kind of array and call `find_in_signed_ranges_or_set`. Each body sits inside its own `quietly` call with 0 as the empty result. Within each group of three, the only thing that varies is the number of pairs in the array.

That repetition matters because the parts being repeated are rules. The target must be held before `find`, the pairs must reach the worker in argument order, and the B forms must use the signed worker while the others use the unsigned one. All the arguments after the strings are `std::int64_t`, and both workers return the same type. If someone adjusted one body and missed its neighbours, or called the wrong worker from a form without `find`, the result would probably still compile and simply return a different position.

I want one body per worker, so I add two file-local functions in an unnamed namespace. `search_ranges` takes the target and the ranges, and `search_signed_ranges_or_set` takes the target, `find` and the ranges. Each native then becomes a single return statement that lists its pairs. The unnamed namespace keeps both names out of the rest of the program, and the natives keep their signatures, which matters because the host reaches them through function pointers in its method table.

I considered folding both groups into one function, with a flag or an empty `find` to mark the plain forms. That would be wrong, because the two workers read bytes differently: `find_in_ranges` compares unsigned values from 0 to 255, while `find_in_signed_ranges_or_set` compares signed values from -128 to 127. Passing an empty set to the signed worker is therefore not the same as calling the unsigned one. Two functions keep that distinction explicit, and I put the two value intervals in a comment beside them, since this is what a later reader is most likely to miss.

For the ranges parameter I choose `std::initializer_list<byte_range>`. A `std::span` parameter would also work, but a span cannot be built in C++20 from a nested braced list at the call, so every native would still need a named array. A variadic template over the integers would need code to group them into pairs, which is more machinery than three fixed sizes deserve. With the initializer list, the call reads as the pairs themselves, for example `{{start, end}, {start2, end2}}`. The workers take a `std::span<const byte_range>`, and an initializer list converts to that implicitly because its elements are const and contiguous.

Lifetime is the point to check with an initializer list. Its backing array is a temporary that lives until the end of the full expression containing the call, so it outlasts the shared function and the worker inside it. The span given to the worker does not need to survive beyond that. The holders remain locals of the lambda, so the string bytes also stay locked until the worker returns, and the holders are destroyed in reverse order of construction as they are today. No heap allocation is introduced.

The failure policy does not weaken. The ranges are now built before `quietly` is entered instead of inside it, but building them only copies integers into an aggregate and cannot throw. Constructing the holders and calling the worker still happen inside the lambda, so anything thrown there still becomes 0. Both shared functions are `noexcept`, in keeping with the natives that call them.

Take a target made of the two bytes 0x61 and 0xE9. `InStrByteRange1ZUL` with start 200 and end 255 gives 2 under the present lines, because 0xE9 is 233 unsigned. Under the new lines the same pair reaches the same worker through `search_ranges`, and the answer is still 2. `InStrByteRange1BZUL` with an empty `find` and the same bounds gives 0 before and after, since 0xE9 is -23 as a signed value. With bounds -56 and -1 it gives 2 in both cases.

Reversed pairs need no special treatment. A pair whose first bound is greater than its last contains nothing by the definition of `byte_range`, and the shared functions pass it on without swapping or checking, just as the natives do now. A null target still becomes an empty holder, so the worker sees no bytes and the result is 0.

Tests should pin down the wiring of each native. For the two-pair and three-pair forms, I would use a target that only the last pair matches, so that a dropped or misplaced pair shows up as 0. The 0xE9 example, run through a plain form and a B form, guards against the workers being exchanged. A B form whose ranges match nothing but whose `find` contains a byte of the target confirms that the set still arrives. The expected values are the same for the present code, so these tests can be written first.

@@ -2,12 +2,39 @@
 // holders (target first), builds the ranges from its integer arguments and
 // calls the pure worker. No allocation, nothing raised; the silent policy
 // only keeps the compiler-checked promise that nothing escapes.
+#include <initializer_list>
+
 #include "plugin/exceptions.h"
 #include "plugin/natives.h"
 #include "plugin/rb_data.h"
 #include "search/byte_search.h"
 
 using zul::search::byte_range;
+
+namespace {
+
+// The range forms without find. The worker sees the ranges in the order written at the call;
+// nothing here checks or sorts them. They outlive the worker's run: the caller's full expression
+// owns them.
+std::int64_t search_ranges(REALstring target, std::initializer_list<byte_range> ranges) noexcept {
+  return quietly<std::int64_t>(0, [&] {
+    rbData t(target);
+    return zul::search::find_in_ranges(t.bytes(), ranges);
+  });
+}
+
+// The B forms: the target is held first, then find. This worker compares signed byte values
+// (-128..127), the one above unsigned values (0..255), so the two are not interchangeable.
+std::int64_t search_signed_ranges_or_set(REALstring target, REALstring find,
+                                         std::initializer_list<byte_range> ranges) noexcept {
+  return quietly<std::int64_t>(0, [&] {
+    rbData t(target);
+    rbData f(find);
+    return zul::search::find_in_signed_ranges_or_set(t.bytes(), ranges, f.bytes());
+  });
+}
+
+}  // namespace
 
 // Both holders are locals of the lambda, so the bytes they hand out stay alive until the worker
 // returns; its result then passes back out through quietly.
@@ -22,70 +49,35 @@
 
 // Only the target is read here; the one range is built straight from the two integers.
 std::int64_t InStrByteRange1ZUL(REALstring target, std::int64_t start, std::int64_t end) noexcept {
-  return quietly<std::int64_t>(0, [&] {
-    rbData t(target);
-    // The range lives on the stack for the length of the call, with start and end kept in argument
-    // order.
-    const byte_range ranges[] = {{start, end}};
-    return zul::search::find_in_ranges(t.bytes(), ranges);
-  });
+  return search_ranges(target, {{start, end}});
 }
 
 std::int64_t InStrByteRange2ZUL(REALstring target, std::int64_t start, std::int64_t end,
                                 std::int64_t start2, std::int64_t end2) noexcept {
-  return quietly<std::int64_t>(0, [&] {
-    rbData t(target);
-    // The same as the one-range form with a second pair after the first, so the worker sees the
-    // ranges in argument order.
-    const byte_range ranges[] = {{start, end}, {start2, end2}};
-    return zul::search::find_in_ranges(t.bytes(), ranges);
-  });
+  return search_ranges(target, {{start, end}, {start2, end2}});
 }
 
 std::int64_t InStrByteRange3ZUL(REALstring target, std::int64_t start, std::int64_t end,
                                 std::int64_t start2, std::int64_t end2, std::int64_t start3,
                                 std::int64_t end3) noexcept {
-  return quietly<std::int64_t>(0, [&] {
-    rbData t(target);
-    // Three pairs, again in argument order; nothing here checks or sorts them before the worker
-    // sees them.
-    const byte_range ranges[] = {{start, end}, {start2, end2}, {start3, end3}};
-    return zul::search::find_in_ranges(t.bytes(), ranges);
-  });
+  return search_ranges(target, {{start, end}, {start2, end2}, {start3, end3}});
 }
 
 // The B forms also read find and hand its bytes to the worker beside the ranges, still holding the
 // target first.
 std::int64_t InStrByteRange1BZUL(REALstring target, REALstring find, std::int64_t start,
                                  std::int64_t end) noexcept {
-  return quietly<std::int64_t>(0, [&] {
-    rbData t(target);
-    rbData f(find);
-    const byte_range ranges[] = {{start, end}};
-    // The ranges and find's bytes go to one worker call, after the target.
-    return zul::search::find_in_signed_ranges_or_set(t.bytes(), ranges, f.bytes());
-  });
+  return search_signed_ranges_or_set(target, find, {{start, end}});
 }
 
 std::int64_t InStrByteRange2BZUL(REALstring target, REALstring find, std::int64_t start,
                                  std::int64_t end, std::int64_t start2,
                                  std::int64_t end2) noexcept {
-  return quietly<std::int64_t>(0, [&] {
-    rbData t(target);
-    rbData f(find);
-    const byte_range ranges[] = {{start, end}, {start2, end2}};
-    return zul::search::find_in_signed_ranges_or_set(t.bytes(), ranges, f.bytes());
-  });
+  return search_signed_ranges_or_set(target, find, {{start, end}, {start2, end2}});
 }
 
 std::int64_t InStrByteRange3BZUL(REALstring target, REALstring find, std::int64_t start,
                                  std::int64_t end, std::int64_t start2, std::int64_t end2,
                                  std::int64_t start3, std::int64_t end3) noexcept {
-  return quietly<std::int64_t>(0, [&] {
-    rbData t(target);
-    rbData f(find);
-    // Three pairs in argument order, followed by find's bytes in the call below.
-    const byte_range ranges[] = {{start, end}, {start2, end2}, {start3, end3}};
-    return zul::search::find_in_signed_ranges_or_set(t.bytes(), ranges, f.bytes());
-  });
+  return search_signed_ranges_or_set(target, find, {{start, end}, {start2, end2}, {start3, end3}});
 }
